The overlay tests leave open how much of the screen the developer overlay owns, and when. Its pixels are sampled only in the top left corner, so a window painting over the whole picture would still satisfy that count. Touches are tried only with the overlay shown, and no finger moves while it is down. Please cover the opposite corner staying white while the overlay is shown, touches at the overlay's place reaching the scene before it is shown and after it is hidden, and a press keeping its owner when it slides across the window's edge, in both directions. A debugging tool must not quietly take input from the game.

The fixture judges the picture through Drawn, which reads the last frame and counts samples whose red value is below 200. Both loops run from 0 to 400 in steps of four, so it looks at 10,000 samples in the top left corner and at nothing else. The F1 test expects more than 1000 hits while the overlay is visible. That proves that something is drawn in the corner, but it says nothing about where the drawing stops.

Take a faulty overlay that paints the full 1280 x 720 picture dark. Drawn returns 10,000 for it, which is greater than 1000, so the pixel check passes. A press on the scene would not necessarily reveal the fault either. DevOverlay::Draw paints the window and separately adds a rectangle to the list of claimed ones, so the painted area and the claimed area could disagree.

The touch test has a similar limit. It calls SetVisible(true) before its first Step, and it ends with a press at 600,-300 that ScenePressed confirms. It therefore does not ask what happens at the overlay's place while the overlay is off. GuiLayer keeps its claimed rectangles in a member, claimRects_, so a rectangle that survives hiding the window is a plausible mistake. The player would see a clean screen with a dead area in its corner, and this test would still pass.

For the pixels, I give Drawn four bounds whose defaults are the present 0, 0, 400, 400. The calls without arguments keep their exact meaning, and so does the comment about 10,000 samples. The alternative is a second counting function, but it would repeat the loop and the threshold, and the two could drift apart. The F1 test then also asks for Drawn(1240, 660, 1280, 720) while the overlay is visible and expects 0. With a step of four, that rectangle gives 150 samples. The faulty full-screen overlay would score 150 there and fail.

That expectation follows from what the tests already require. The overlay is one window with one rectangle, and the press at 600,-300, which RenderedEngine::At maps to pixel 1240,660, belongs to the scene. A rectangle that holds pixel 40,60 but not pixel 1240,660 cannot reach any pixel that lies both right of and below the latter. I choose this small corner rather than everything outside 400 x 400, because the window may well be larger than the sampled area, and its exact size is not something these tests should fix.

For the touches, I want each check to say who has the press. EventSystem offers PressClaimed and ScenePressed. Both need a held press, and they exclude each other because one requires claimedPress_ and the other its opposite. A small fixture helper, Holder, turns them into "overlay", "scene" or "nobody". One comparison then covers both flags, and a failure prints the actual owner instead of a bare false. It returns std::string so that EXPECT_EQ compares text rather than pointers, which is why the file should include the string header itself.

The new cases repeat the same two positions many times, so I name them kOnOverlay and kOnScene and let Touch queue one sample and run one frame. I do not use RenderedEngine::Tap, because it sends the press and the release in one call and leaves no moment to ask who holds the press. The existing touch test stays as it is: its last press carries its own explanation, and rewriting it would add nothing to what it checks.

The hidden case has three stages at the same point, -600,300. With the overlay off from the start, the press must belong to the scene. With it shown, the press must belong to the overlay, which proves that the point really lies on the window. After SetVisible(false) it must belong to the scene again. If a stale rectangle remained, Holder would return "overlay" at the last stage and the test would fail. I run two frames after hiding, so that the GUI has completed passes without the window before the finger comes down. How many frames it needs is not what this case is about.

The sliding case pins down that ownership is decided when the press goes down. SetPressClaim is documented as claiming a press, and the scene then sees nothing of that press. A press that starts at 600,-300 and moves to -600,300 must therefore remain the scene's, and one that goes the other way must remain the overlay's. After each release, Holder must return "nobody", so that a press released on the other side of the edge does not linger.

The order of these two slides matters. The immediate-mode GUI may let a drag move its window, and whether this window allows that still has to be checked. I therefore do the slide from the overlay to the scene last and press nothing after it except the release. If the slide from the overlay came first, the window could end up under kOnScene, and the next press would be claimed for a legitimate reason.

Finally, the comment at the top of the file says that the overlay is judged by the pixels in the top left corner and by the touches it keeps from the scene. Once the opposite corner and the hidden state are covered as well, that description is too narrow, so it has to change along with the tests. The existing assertions all remain, and the overlay itself needs no change for this.

@@ -1,11 +1,14 @@
 /*
  * Runs the developer overlay on a rendered engine and judges it by its visible flag, by the pixels
- * it leaves in the top left corner, and by which touches it keeps from the scene. The scene is
- * plain white, so darker pixels there come from the overlay.
+ * it leaves in the top left corner and must not leave in the opposite one, and by which touches it
+ * keeps from the scene, shown or hidden. The scene is plain white, so darker pixels there come
+ * from the overlay.
  */
 #include "platform/gui/DevOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/gui/GuiLayer.h"
@@ -24,6 +27,15 @@
   { "name": "Player", "components": [ {"type": "Probe", "label": "kept"} ],
     "children": [ { "name": "Hidden", "active": false } ] } ] })";
 
+using Phase = platform::RawPointer::Phase;
+
+// Counted from the screen centre with y upwards.
+struct LayoutPoint {
+  float x, y;
+};
+constexpr LayoutPoint kOnOverlay{-600, 300};  // pixel 40,60
+constexpr LayoutPoint kOnScene{600, -300};    // pixel 1240,660, far from the overlay
+
 class DevOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +46,25 @@
     layer = &GuiLayer::Install(*engine, engine.Renderer());
     platform::Log::Write("a line for the overlay's log");
   }
-  // Pixels of the overlay's corner of the screen that are not the white background.
-  int Drawn() {
+  // Pixels of a part of the screen, by default the overlay's corner, that are not the white background.
+  int Drawn(int left = 0, int top = 0, int right = 400, int bottom = 400) {
     // Looks at every fourth pixel both ways, 10,000 samples in a 400 x 400 corner. More than 1000
     // hits therefore means over a tenth of it is covered.
     auto px = engine.Read();
     int n = 0;
-    for (int y = 0; y < 400; y += 4)
-      for (int x = 0; x < 400; x += 4) n += px.At(x, y)[0] < 200;
+    for (int y = top; y < bottom; y += 4)
+      for (int x = left; x < right; x += 4) n += px.At(x, y)[0] < 200;
     return n;
+  }
+  // One pointer sample and the frame that takes it in.
+  void Touch(Phase phase, LayoutPoint at) {
+    engine.Events().Queue(engine.At(phase, at.x, at.y));
+    engine->Step();
+  }
+  // Who has the press held now; no panel is installed, so a claimed one is the overlay's.
+  std::string Holder() {
+    if (engine.Events().PressClaimed()) return "overlay";
+    return engine.Events().ScenePressed() ? "scene" : "nobody";
   }
   testing_support::RenderedEngine engine;
   GuiLayer* layer = nullptr;
@@ -59,6 +81,8 @@
   engine.Events().QueueKey(GuiLayer::kOverlayKey, false);
   engine->Step();
   EXPECT_TRUE(layer->Overlay().Visible());
+  // The corner beyond kOnScene stays the scene's.
+  EXPECT_EQ(Drawn(1240, 660, 1280, 720), 0);
   EXPECT_GT(Drawn(), 1000);
 
   engine.Events().QueueKey(GuiLayer::kOverlayKey, true);
@@ -83,6 +107,25 @@
   EXPECT_TRUE(platform::Log::LinesSince(mark).empty());
 }
 
+TEST_F(DevOverlayTest, LeavesTouchesToTheSceneWhileItIsHidden) {
+  engine->Step();
+  Touch(Phase::Down, kOnOverlay);
+  EXPECT_EQ(Holder(), "scene");
+  Touch(Phase::Up, kOnOverlay);
+
+  layer->Overlay().SetVisible(true);
+  engine->Step();
+  Touch(Phase::Down, kOnOverlay);
+  EXPECT_EQ(Holder(), "overlay");
+  Touch(Phase::Up, kOnOverlay);
+
+  // The place the window had must not go on claiming presses once the window is gone.
+  layer->Overlay().SetVisible(false);
+  engine->RunFrames(2);
+  Touch(Phase::Down, kOnOverlay);
+  EXPECT_EQ(Holder(), "scene");
+}
+
 TEST_F(DevOverlayTest, TakesTouchesOnItsWindowAwayFromTheScene) {
   layer->Overlay().SetVisible(true);
   engine->Step();
@@ -99,4 +142,21 @@
   EXPECT_TRUE(engine.Events().ScenePressed());
 }
 
+TEST_F(DevOverlayTest, APressKeepsItsOwnerWhenItSlidesAcrossTheEdge) {
+  layer->Overlay().SetVisible(true);
+  engine->Step();
+  Touch(Phase::Down, kOnScene);
+  Touch(Phase::Move, kOnOverlay);
+  EXPECT_EQ(Holder(), "scene");
+  Touch(Phase::Up, kOnOverlay);
+  EXPECT_EQ(Holder(), "nobody");
+
+  // This way comes last: the slide may drag the window along, so no new press follows it.
+  Touch(Phase::Down, kOnOverlay);
+  Touch(Phase::Move, kOnScene);
+  EXPECT_EQ(Holder(), "overlay");
+  Touch(Phase::Up, kOnScene);
+  EXPECT_EQ(Holder(), "nobody");
+}
+
 }  // namespace
